The conformance cases for threads, events and waits list promises about one thread and one event, but nothing about several threads sharing a handle. A backend that wakes a single waiter when an event is set, or that reports a thread's end only to its creator, can pass today. We want coverage for two situations: two named threads waiting on the same event, both released by setting it once, and one thread waiting for another thread to end. The opening description should state these promises too. They matter because code that stops its threads relies on such waits returning.

The opening comment is the list of promises this set of cases holds a backend to. It says that a manual-reset event stays signalled and that waits time out or fail on a closed handle, but it says nothing about more than one thread waiting on the same object. `ThreadSystem` describes `create_event` as manual reset, and it describes a thread's handle as signalled once the body has returned. Both statements hold for any number of waiters, so the missing promises already follow from the interface.

The gap matters because staying signalled and releasing several blocked threads are different properties of an implementation. A backend can keep a signalled flag correctly, so that a later wait on the event answers `kWaitObject0`, and still wake just one of the threads that are already blocked. Similarly, a thread handle may work when its creator waits on it and fail when a different created thread does.

I add one case for each situation. In the first, two threads wait on one event that is set once. In the second, a watcher thread waits on a worker thread's handle, and the worker itself waits on an event. Both need a thread whose body is a single endless wait, so I put that into a fixture helper, `waiter`, next to `event`. It follows the same pattern: it expects the creation to succeed, streams the error if it does not, and returns 0 as a fallback handle. The alternative is to write the lambda at each of the four creations, which would bury the point of each case under repeated setup.

Each waiter stores what its wait returned, because a thread can also end when its wait fails. If I checked just the thread's own handle, a wait that wrongly answered `kWaitFailed` would look like a proper release. The stored answers start at `kWaitFailed`, which is 0xFFFFFFFF, and not at zero, because `kWaitObject0` is 0 and a zero start would let an answer that was never written pass as success.

Take two threads waiting on `go`. Before the event is set, a wait of 0 ms on either thread's handle answers `kWaitTimeout`, 0x102. After one `set_event`, both handles answer `kWaitObject0` and both stored answers change from 0xFFFFFFFF to 0. With a backend that wakes just one blocked waiter, the existing check that an endless wait on an already set event answers `kWaitObject0` can still succeed, whereas the new case does not finish if both threads are blocked when the event is set.

In the worker and watcher case the order of the final waits is deliberate. I wait endlessly for the watcher first and then ask the worker's handle with a limit of 0. The watcher can end properly only after the worker's handle is signalled, so the immediate wait must answer `kWaitObject0`. This also pins that a thread handle stays signalled after another thread has waited on it. Asking the worker first with an endless wait would lose that check.

There is one limit on what the 0 ms waits prove: they show that the threads have not ended, not that they are already blocked. A thread may reach its wait after the event is set. The result is still right, since the event stays signalled, so the cases do not depend on scheduling. I avoid sleeping to force the order, and I avoid finite limits on the final waits, because `ThreadSystem` counts waits on the system's own clock, and on the simulated desktop that clock probably does not advance by itself. The cost is that a broken backend shows up as a hang instead of a failed comparison.

The stored answers are atomics that live in the test body, so every waiter has to end before the case returns. Setting the event is therefore an assertion, since the endless waits after it make no sense if it fails, while the later checks are expectations, so one wrong answer does not skip the wait for the other thread. Distinct thread names let the first case also check that each handle leads to its own thread. Finally, the opening comment gains the two promises.

@@ -1,7 +1,7 @@
 // The promises of threads, events and waits: a thread runs its body under its name and its handle is
 // signalled once the body has returned and let go of what it held; a manual-reset event stays
-// signalled; waits time out, or fail on a handle that is closed; the execution state answers the state
-// before.
+// signalled and releases every thread that waits on it; a thread can wait for another one to end; waits
+// time out, or fail on a handle that is closed; the execution state answers the state before.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -18,6 +18,16 @@
 
     win::KernelHandle event() const {
         const auto made = threads().create_event();
+        EXPECT_TRUE(made.has_value()) << made.error();
+        return made.value_or(0);
+    }
+
+    // A thread that waits for `object` without a limit, keeps the wait's answer in `answer` and ends.
+    win::KernelHandle waiter(std::u16string_view name, win::KernelHandle object,
+                             std::atomic<std::uint32_t>& answer) const {
+        const auto made = threads().create_thread(name, [this, object, &answer] {
+            answer = threads().wait_for_single_object(object, win::kInfinite);
+        });
         EXPECT_TRUE(made.has_value()) << made.error();
         return made.value_or(0);
     }
@@ -46,6 +56,23 @@
     EXPECT_TRUE(threads().close_handle(go));
 }
 
+TEST_F(ThreadsConformance, AThreadCanWaitForAnotherToEnd) {
+    const win::KernelHandle go = event();
+    std::atomic<std::uint32_t> worker_answer{win::kWaitFailed};
+    std::atomic<std::uint32_t> watcher_answer{win::kWaitFailed};
+    const win::KernelHandle worker = waiter(u"worker", go, worker_answer);
+    const win::KernelHandle watcher = waiter(u"watcher", worker, watcher_answer);
+
+    EXPECT_EQ(threads().wait_for_single_object(watcher, 0), win::kWaitTimeout);
+    ASSERT_TRUE(threads().set_event(go));
+    EXPECT_EQ(threads().wait_for_single_object(watcher, win::kInfinite), win::kWaitObject0);
+    // The watcher ends after the worker, whose handle stays signalled.
+    EXPECT_EQ(threads().wait_for_single_object(worker, 0), win::kWaitObject0);
+    EXPECT_EQ(worker_answer.load(), win::kWaitObject0);
+    EXPECT_EQ(watcher_answer.load(), win::kWaitObject0);
+    for (const win::KernelHandle handle : {watcher, worker, go}) EXPECT_TRUE(threads().close_handle(handle));
+}
+
 TEST_F(ThreadsConformance, AnEventStaysSignalledOnceSet) {
     const win::KernelHandle signal = event();
     EXPECT_EQ(threads().wait_for_single_object(signal, 0), win::kWaitTimeout);
@@ -53,6 +80,25 @@
     EXPECT_EQ(threads().wait_for_single_object(signal, 0), win::kWaitObject0);
     EXPECT_EQ(threads().wait_for_single_object(signal, win::kInfinite), win::kWaitObject0);
     EXPECT_TRUE(threads().close_handle(signal));
+}
+
+TEST_F(ThreadsConformance, AnEventReleasesEveryThreadThatWaitsOnIt) {
+    const win::KernelHandle go = event();
+    std::atomic<std::uint32_t> first_answer{win::kWaitFailed};
+    std::atomic<std::uint32_t> second_answer{win::kWaitFailed};
+    const win::KernelHandle first = waiter(u"first waiter", go, first_answer);
+    const win::KernelHandle second = waiter(u"second waiter", go, second_answer);
+
+    EXPECT_EQ(world.thread_name(first), u"first waiter");
+    EXPECT_EQ(world.thread_name(second), u"second waiter");
+    EXPECT_EQ(threads().wait_for_single_object(first, 0), win::kWaitTimeout);
+    EXPECT_EQ(threads().wait_for_single_object(second, 0), win::kWaitTimeout);
+    ASSERT_TRUE(threads().set_event(go));
+    EXPECT_EQ(threads().wait_for_single_object(first, win::kInfinite), win::kWaitObject0);
+    EXPECT_EQ(threads().wait_for_single_object(second, win::kInfinite), win::kWaitObject0);
+    EXPECT_EQ(first_answer.load(), win::kWaitObject0);
+    EXPECT_EQ(second_answer.load(), win::kWaitObject0);
+    for (const win::KernelHandle handle : {first, second, go}) EXPECT_TRUE(threads().close_handle(handle));
 }
 
 TEST_F(ThreadsConformance, AClosedHandleIsNoLongerWaitedOn) {
